The character limit that trims fan reports and event lines treats some invalid byte sequences as one character. A sequence that encodes a surrogate, an overlong form, or a code point above U+10FFFF is counted once for three or four bytes, although the function promises that bytes which are not UTF-8 count one character each. Text with such bytes therefore comes out longer than the limit allows. Make these sequences count byte by byte, like other invalid bytes already do. Well-formed text must keep giving the same prefix as today.

prefixCharacters walks the text one character at a time and derives an expected length from the lead byte. After that, it accepts the sequence if enough bytes follow whose top two bits are 10. That test is necessary for UTF-8 but not sufficient, because for four lead bytes the second byte has a narrower legal range than 0x80 to 0xBF.

Those lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 gives an overlong form, and the same holds after 0xF0 for a second byte below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4, a second byte above 0x8F goes past U+10FFFF. The present loop lets all of these through as complete characters. The function's declared contract says that bytes which are not UTF-8 count one character each, so this is a gap between promise and behaviour.

Take the bytes E0 80 80 followed by the letter z, with a count of 2. Today 0xE0 sets length to 3, both 0x80 bytes pass the mask, and index advances by 3 for the first character. The second character is z, so all four bytes are returned. With the stricter rule, 0x80 is below the minimum of 0xA0, so 0xE0 counts alone, the next 0x80 counts as the second character, and the result is the two bytes E0 80. Similarly, F4 90 80 80 with a count of 1 gives four bytes today and should give only F4.

I want to express the rule as a small table of lead byte ranges, each with its length and the limits for the second byte. The alternative is to keep the if chain and add special cases for the four lead bytes inside the loop. That would spread one definition over two places, and the chain already needs an inner conditional to exclude values above 0xEF from the three-byte case. A table lets a reader compare the eight rows with the UTF-8 definition directly. std::find_if does the lookup, which needs the algorithm header.

A lead byte that matches no row gets length 1. This covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upward, and the present chain gives length 1 for all of them too. The loop body reads the row only when length is greater than 1, so the end iterator is never dereferenced. The third and fourth bytes keep the general range of 0x80 to 0xBF, which accepts the same values as the mask did.

The fallback itself stays as it is: if valid does not reach length, index advances by one, and the following bytes are examined again as possible lead bytes. A sequence cut off by the end of the text is still handled by the size check in the loop condition. The function also keeps invalid bytes in its result rather than replacing them, because its job is to measure and cut.

Callers use this function to limit joined reports and recorded event lines. Their limits and signatures need no change, and well-formed text such as the en dash in the target range message, bytes E2 80 93, still counts as one character. The outcome differs only for text that contains the ill-formed sequences, where the prefix can become shorter. Whether such bytes ever reach these reports in practice still has to be checked.

A test should pin both sides of each narrowed boundary with a count of 1. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each come back whole. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give just the lead byte. The existing expectation that a, 0xE2 and z with a count of 2 gives a and 0xE2 also still holds, since z lies below 0x80.

@@ -1,11 +1,37 @@
 // Number and byte formatting shared by fan messages, event lines and the report.
 #include "fan/fan_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace tidewarden::fan {
+
+namespace {
+
+// A range of UTF-8 lead bytes, the length of the characters they open, and the
+// range their second byte must lie in. Later bytes are always 0x80 to 0xBF.
+struct MultiByteForm {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr std::array<MultiByteForm, 8> kMultiByteForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Lower second bytes are overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Higher second bytes are surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Lower second bytes are overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Higher second bytes exceed U+10FFFF.
+}};
+
+}  // namespace
 
 std::string formatFixed3(double value) {
   std::array<char, 64> buffer{};
@@ -47,18 +73,18 @@
   std::size_t index = 0;
   for (std::size_t characters = 0; characters < count && index < text.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC2) {
-      length = 2;
-    }
-    // Continuation bytes must follow; otherwise the lead byte counts alone.
+    const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                                   [lead](const MultiByteForm& candidate) {
+                                     return lead >= candidate.leadMin && lead <= candidate.leadMax;
+                                   });
+    const std::size_t length = form == kMultiByteForms.end() ? 1 : form->length;
+    // Continuation bytes in the form's ranges must follow; otherwise the lead byte counts alone.
     std::size_t valid = 1;
-    while (valid < length && index + valid < text.size() &&
-           (static_cast<unsigned char>(text[index + valid]) & 0xC0) == 0x80) {
+    while (valid < length && index + valid < text.size()) {
+      const auto next = static_cast<unsigned char>(text[index + valid]);
+      const int lowest = valid == 1 ? form->secondMin : 0x80;
+      const int highest = valid == 1 ? form->secondMax : 0xBF;
+      if (next < lowest || next > highest) break;
       ++valid;
     }
     index += valid == length ? length : 1;
